When the private CUPS test server lets a test down, the output says too little to find the cause. A failed start does not say whether the server script ended or hung, and a script that ends early is noticed only when the time limit runs out. A failed command does not say how it ended. Waiting for printed jobs gives up silently. In these three cases we want output that tells what happened and what the server last logged, and an early script exit reported promptly. Which tests pass or fail must stay the same, as must returned values.

This class stands between the tests and a real print server, so a failure here usually has its cause in another process. The present output hides most of that cause. I look at three places: the polling loop in start(), the EXPECT_TRUE in command(), and the end of waitForPrintedJobs().

In start(), the loop gives up when process_.state() is no longer Running or when more than ScaledMs(30000) has passed. Both cases lead to the same text, "the private CUPS server did not start: ", followed by the process output and the log. The reader cannot tell a script that exited from a server that hangs, and gets no exit code.

There is a deeper problem in that loop. QProcess learns that its child has ended only in the event loop or in one of its waitFor functions. Between two checks the loop calls only QThread::msleep(10), so state() keeps saying Running even after the script is gone. Suppose the script exits with code 1 straight away. Today the loop goes on until the limit of 30000 ms, at scale 1, and then prints the general text. If I merely added the state to the message, it would say that the process was still running, which is wrong.

So I replace the sleep with process_.waitForFinished(10). It still pauses about 10 ms while the script lives, but it also collects output and notices the exit. The existing state check then does what it was written for, and the same script is reported shortly after it exits, as "ended with exit code 1". Calling waitForFinished(0) only in the failure branch would also make the message correct, but the test would still wait out the whole limit for a process that is already dead. One thing to check is that the script stays in the foreground for as long as the server runs. It probably does, since the class treats process_ as the server itself.

The status has to be taken before process_.kill(). Afterwards a server that was merely slow would appear to have been ended by a signal, and that signal would be our own. For the same reason I read the elapsed time before the kill, because the wait that follows could add to it. I also print cupsLastErrorString(), since the loop polls through libcups and its last message may help to separate an unreachable server from a missing queue. The output and the full log stay in the message as they are.

In command(), a timeout, a crash, a non-zero exit code and a program that cannot be started all give the program, its arguments and standard error. If cupsreject Kortskrivare exits with code 1 and prints nothing, the message today ends after "cupsreject Kortskrivare: ". With the new text it goes on with "ended with exit code 1" and then the end of the server log, where a refused request would probably show up. Google Test evaluates the streamed values only when the check fails, so a successful command costs nothing extra and its standard output is returned as before.

waitForPrintedJobs() returns whatever list it has once the limit passes. The tests call it with counts of 1 and 2 and then look at the list themselves. Take a call with count 2 where one job has been written and job 2 is still active on the server. Today the caller gets one job and no output. The new lines return the same list, but first write "1 of 2 jobs printed" with the elapsed time, the files in the job folder, the active job id 2, and the last lines of the log. The file names help when a job has left some file behind but has not been picked up as printed.

I considered ADD_FAILURE() there and decided against it. A short list is a permitted result of this function, and a recorded failure would change the outcome of a test that accepts one. Standard error gives the information without any verdict. An empty list from heldJobs() can mean an idle queue or a failed request, so I read the libcups message directly after that call and print it next to the ids. I leave out the process state here, because this wait only sleeps and the state could be out of date, as it is in start().

The wording of a process's state is needed twice, so it becomes a small function, ProcessStatus(). It checks for a running process first, then a failed start, then a signal, and only then reads the exit code, which means something only after a normal exit. LastLines() limits the log to 40 lines in command() and waitForPrintedJobs(), where the server may have been logging for a whole test. It says so when the log is empty or missing instead of leaving a bare heading.

The existing tests look at the returned lists but not at the command output, and both stay the same. A useful extra test would ask for one job more than was sent, with a short timeoutMs, capture standard error and look for the counts. A failing command could be checked with EXPECT_NONFATAL_FAILURE and the exit code text.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/prctl.h>
 
 #include <cups/cups.h>
@@ -43,6 +45,24 @@
   for (int i = 0; i < count; ++i) found = found || FromCups(dests[i].name) == queue;
   cupsFreeDests(count, dests);
   return found;
+}
+
+// How a process stands, for a failure message. QProcess notices the end of its child only in the
+// event loop or in a waitFor function, so one of these must have run just before.
+std::string ProcessStatus(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart) return "not started, " + process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of a server log, where the cause of a failure in a running test is likely to be.
+std::string LastLines(const QByteArray &log) {
+  constexpr int kLines = 40;
+  if (log.isEmpty()) return "(empty or missing)";
+  const QList<QByteArray> lines = log.trimmed().split('\n');
+  return lines.mid(qMax(lines.size() - kLines, qsizetype(0))).join('\n').toStdString();
 }
 
 }  // namespace
@@ -77,12 +97,19 @@
   // A started process only means that the script runs; the queue may appear later.
   while (!ServerHasQueue(queue_)) {
     if (process_.state() != QProcess::Running || waited.elapsed() > ScaledMs(30000)) {
+      // Taken before the kill, after which a slow server would look like a crashed one.
+      const std::string status = ProcessStatus(process_);
+      const qint64 elapsed = waited.elapsed();
+      const QString answer = FromCups(cupsLastErrorString());
       process_.kill();
       process_.waitForFinished(ScaledMs(30000));
-      FAIL() << "the private CUPS server did not start: " << process_.readAll().toStdString()
+      FAIL() << "the private CUPS server did not start: script " << status << " after " << elapsed
+             << " ms\nlast libcups message: " << answer.toStdString()
+             << "\noutput and server log:\n" << process_.readAll().toStdString()
              << QString::fromUtf8(ReadLog()).toStdString();
     }
-    QThread::msleep(10);
+    // Not a plain sleep: without this call state() would stay Running after the script has ended.
+    process_.waitForFinished(10);
   }
 }
 
@@ -118,7 +145,8 @@
   const bool finished = process.waitForFinished(ScaledMs(30000));
   EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
       << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-      << process.readAllStandardError().toStdString();
+      << ProcessStatus(process) << "\n" << process.readAllStandardError().toStdString()
+      << "\nend of the server log:\n" << LastLines(ReadLog());
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -172,6 +200,21 @@
     QThread::msleep(20);
     jobs = printedJobs();
   }
+  if (jobs.size() < count) {
+    // Only reported, on standard error: whether a short list is a failure is up to the caller.
+    const qint64 elapsed = waited.elapsed();
+    QStringList active;
+    for (const int id : heldJobs()) active.append(QString::number(id));
+    // Read right after heldJobs(), whose empty list can also mean that the request failed.
+    const QString answer = FromCups(cupsLastErrorString());
+    const QStringList files = QDir(jobFolder_).entryList(QDir::Files);
+    std::cerr << "queue " << queue_.toStdString() << ": " << jobs.size() << " of " << count
+              << " jobs printed after " << elapsed << " ms"
+              << "\nfiles in the job folder: " << files.join(QLatin1Char(' ')).toStdString()
+              << "\nactive jobs on the server: " << active.join(QLatin1Char(' ')).toStdString()
+              << "\nlast libcups message: " << answer.toStdString()
+              << "\nend of the server log:\n" << LastLines(ReadLog()) << std::endl;
+  }
   return jobs;
 }
 
